vantrel-floor exists to give the least that a bouncing sprite costs, yet it runs until it is killed and prints no figure. Whoever wants the number has to time the process from outside, and start-up gets mixed in with the drawing. Let the command take an optional SECONDS after PERIOD. Such a run should end by itself and print the frames put, the time taken and the processor time this process spent on them. If the X server refused any requests, it should say so and fail instead of printing a cost. Runs without SECONDS should behave as they do now.

The header comment calls this program the floor that the running saver is measured against, but the program does no measuring. The loop is a bare `for (;;)` whose only exit is the `return 1` on a broken connection, and nothing in it counts frames or reads a processor clock. To get a cost, someone has to start it, sample it from outside and kill it. That sample depends on when it starts and stops, and it can include connecting and preparing the pixels, which are not part of the cost of a moving sprite.

The natural place for the option is a fourth positional argument, because the command already takes WIDTH, HEIGHT and an optional PERIOD by position. Today `vantrel-floor 200 150 16000 10` gives an `argc` of 5, which the first check rejects with the usage line and status 2. With the new check it is a ten-second run. The test for PERIOD has to become `argc >= 4`, otherwise a run with SECONDS would silently fall back to 16000. Someone who wants SECONDS must therefore also write PERIOD, and the nested brackets in the usage line say so.

When SECONDS is absent, `seconds` is 0 and the stop condition never holds, so commands with three or four values of `argc` keep running until killed. When it is given, zero or a negative value returns 2 without a message, the same way the existing range check treats a bad width or period. `std::atol` turns a word such as `ten` into 0, so that is refused too. I set no upper limit, since a long run does no harm and can still be killed.

I stop on the schedule and not on a fresh reading of the clock. `next` already advances by exactly one period per frame, so comparing it with its starting value gives a frame count that depends only on the arguments. With 16000 and 10, the distance after 625 frames is exactly 10 seconds and the loop ends there. With 16000 and 1, 62 frames reach 0.992 seconds, so a 63rd is put and the schedule ends at 1.008. If the machine falls behind, the same number of frames is still put, and the measured elapsed time shows the delay.

The stop check comes after `clock_nanosleep`, so the last frame gets its full interval like the others. Breaking before the sleep would leave the elapsed time one period short and make the share of a processor slightly too high. The comparison goes through a small helper, `between`, which subtracts seconds and nanoseconds separately before converting to `double`. When the nanosecond fields match, the result is a whole number exactly, so the 625-frame case does not hang on rounding.

For the cost I use `CLOCK_PROCESS_CPUTIME_ID`, read once beside the existing `CLOCK_MONOTONIC` reading before the loop and once straight after it. Start-up is thereby left out, and the loop itself gains no extra clock call, which matters in a program meant to be minimal. The added work per frame is a counter and a comparison. This clock covers only this process, not the X server's work in copying the block, and the header comment should say that so nobody reads the figure as the whole cost.

There is one trap in printing a figure at all. The loop currently takes everything from `xcb_poll_for_event` and frees it unseen. Errors for requests sent without a check arrive through that same call, with a `response_type` of 0. If the server cannot use `segment`, probably because the display is on another machine, each put can fail while the program carries on. Today that shows as a missing sprite. With a report, it would yield a plausible cost for drawing nothing, so a timed run has to count those errors.

I move the polling into a helper, `drain`, that frees each event as before and returns the number of errors. It is needed twice, because errors for the last frames may still be on their way when the loop ends. A request for the input focus and its reply make a round trip, after which the server has dealt with everything sent earlier, and a second `drain` collects what came back. Both end clocks are read before this, so the round trip does not count. A run without SECONDS adds up errors too but says nothing about them, as now.

After the round trip I check `xcb_connection_has_error` again and return 1 if the connection is gone, matching the check in the loop. If any errors were counted, the program prints their number on stderr and returns 1, with no figures on stdout. Otherwise it prints one line with frames, elapsed seconds, processor milliseconds, microseconds a frame and the percentage of one processor, and returns 0. The divisions are safe, because at least one frame is put and at least one period passes first. Both counters are `long long`, since an unlimited run with a very short period could overflow a 32-bit `long`.

A check of this needs an X display. It should pin down that `200 150 16000 1` exits with 0 and reports 63 frames, and that a SECONDS of 0 exits with 2. It should also confirm that a run without SECONDS is still going after a few seconds. The processor figures vary between machines, so a test should only require them to be present and not negative. Where a server that refuses shared memory is available, the timed run should exit with 1 and leave stdout empty.

@@ -2,8 +2,9 @@
 // A raw X11 program that covers the screen with one window the window manager leaves alone and
 // puts one sprite-sized block through shared memory every PERIOD microseconds (16,000 unless
 // told), moving it one pixel a time.
-//   vantrel-floor WIDTH HEIGHT [PERIOD]
-// It runs until it is killed.
+//   vantrel-floor WIDTH HEIGHT [PERIOD [SECONDS]]
+// It runs until it is killed, or for SECONDS, after which it prints the frames it put and the
+// processor time they took in this process. What the X server spends on them is not counted.
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -17,6 +18,24 @@
 #include <ctime>
 
 namespace {
+
+// The seconds from one reading of a clock to another of the same clock.
+double between(timespec from, timespec to)
+{
+    return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// Throws away what the server has sent and tells how many errors were among it.
+long long drain(xcb_connection_t* c)
+{
+    long long errors = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (event->response_type == 0)
+            ++errors;
+        std::free(event);
+    }
+    return errors;
+}
 
 timespec later(timespec t, long ns)
 {
@@ -32,13 +51,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: vantrel-floor WIDTH HEIGHT [PERIOD]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: vantrel-floor WIDTH HEIGHT [PERIOD [SECONDS]]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-    const long period = argc == 4 ? std::atol(argv[3]) : 16000L;
-    if (width <= 0 || height <= 0 || period <= 0 || period > 1000000L)
+    const long period = argc >= 4 ? std::atol(argv[3]) : 16000L;
+    const long seconds = argc == 5 ? std::atol(argv[4]) : 0L; // 0: until killed
+    if (width <= 0 || height <= 0 || period <= 0 || period > 1000000L || (argc == 5 && seconds <= 0))
         return 2;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -72,15 +92,17 @@
     xcb_shm_attach(c, segment, std::uint32_t(id), 0);
 
     int x = (screenW - width) / 2, y = (screenH - height) / 2, dx = -1, dy = 1;
-    timespec next;
+    long long frames = 0, errors = 0;
+    timespec next, cpuBegun;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuBegun);
     clock_gettime(CLOCK_MONOTONIC, &next);
+    const timespec begun = next;
     for (;;) {
         xcb_shm_put_image(c, window, gc, std::uint16_t(width), std::uint16_t(height), 0, 0, std::uint16_t(width),
             std::uint16_t(height), std::int16_t(x), std::int16_t(y), screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
             segment, 0);
         xcb_flush(c);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
-            std::free(event);
+        errors += drain(c);
         if (xcb_connection_has_error(c))
             return 1;
         x += dx;
@@ -91,5 +113,27 @@
             dy = -dy, y += 2 * dy;
         next = later(next, period * 1000L);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        ++frames;
+        // By the schedule, so that the same arguments always put the same number of frames.
+        if (seconds > 0 && between(begun, next) >= double(seconds))
+            break;
     }
+
+    timespec ended, cpuEnded;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnded);
+    clock_gettime(CLOCK_MONOTONIC, &ended);
+    // A round trip, so that the errors of the last frames are in too.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    errors += drain(c);
+    if (xcb_connection_has_error(c))
+        return 1;
+    xcb_disconnect(c);
+    if (errors > 0) {
+        std::fprintf(stderr, "vantrel-floor: the server refused %lld requests\n", errors);
+        return 1;
+    }
+    const double wall = between(begun, ended), cpu = between(cpuBegun, cpuEnded);
+    std::printf("%lld frames in %.3f s: %.3f ms of processor time, %.2f us a frame, %.3f%% of one processor\n",
+        frames, wall, cpu * 1e3, cpu * 1e6 / double(frames), 100.0 * cpu / wall);
+    return 0;
 }
